On Windows, when the self-extractor runs a program from its private temporary folder, it waits only for the program it started. Many installers start a second program from the same folder and end at once. The folder is then emptied under that second program, and its locked file stays behind. The stub should stay until no program it can see runs from inside the folder, still return the first program's exit status, and then remove the folder, trying again for about a second if something is briefly in use. Closing the console must still end within Windows' five seconds.

platform_run_program waits on process.hProcess, reads the exit code and takes the console handler off again. Nothing there looks at what else the program started. If the first program is only a launcher, the wait ends with the launcher, not with the work. When config->temporary is set, program_run.cpp enters the private temporary folder first, so the removal probably follows soon after platform_run_program returns.

Take a setup.exe that starts stage2.exe from the same folder and ends with status 0. Under the present lines the wait returns at once and the status is 0. remove_tree then runs while stage2.exe is still working. Windows does not delete the file of a running program, so stage2.exe stays and keeps the folder from being removed. Data files that stage2.exe has not opened yet are probably deleted. The user gets a broken installation and a leftover folder from one cause.

The natural remedy is to wait for those other programs too, but it matters which ones. A job object would catch every descendant. However, an installer often ends by launching the application it has just installed, and the stub would then hang until the user closes that application. The application does not need the temporary folder. A job also needs the program to be started suspended and assigned to it, and that assignment can fail on older systems when the stub is already in a job.

The folder itself gives a better criterion. Its name is made fresh for this run, so a process whose executable lies inside it can only come from what was extracted there. I take a Toolhelp snapshot of the processes, open each one that the system lets me open, and compare the location of its executable with the folder. This keeps to kernel32 and leaves start_program as it is. A helper such as msiexec, whose own file lies elsewhere, does not count, and I accept that as the price of not waiting for unrelated programs.

The comparison must not rely on spelling. %TEMP% is often in its 8.3 form, such as C:\Users\LONGNA~1, while the system may give a process's path with long names, or the other way round. final_path_of already resolves a folder by opening it with no access rights and asking for its final path. That works on a file as well, so I pass both the folder and each executable through it, and its comment has to say so.

leads_inside_current_folder already contains the right prefix test, including the check of the character after the prefix. I move that test into lies_inside, so that both users share it. For the folder \\?\C:\T\sfx-1 and the path \\?\C:\T\sfx-12\a.exe the prefix matches, but the next character is 2 rather than a backslash, so the answer is false. The answer for junctions stays the same, because the expression is the same and the null checks stay in the caller.

One trap is a process that has already ended. Its kernel object lives on while somebody holds a handle to it, and platform_run_program itself holds one for the first program. I do not want to depend on whether a snapshot lists such a process. If it did, a wait on it would return at once and the loop would find it again forever. runs_inside therefore first asks with a zero timeout and goes on only when the answer is WAIT_TIMEOUT.

The loop finds one running program, waits for it, and takes a new snapshot, until none is found. If stage2.exe starts stage3.exe from the folder before it ends, the next snapshot shows stage3.exe. The executable's path is read through the handle already opened, so a reused process number cannot mislead it. Any wait result other than WAIT_OBJECT_0 ends the loop, so a failing wait cannot make it spin.

The wait belongs in platform_run_program and not in platform_remove_private_temp_folder. The removal holds g_removal, and the console handler needs that same lock, so an endless wait there would block the handler. By then the handler has also been taken off, and Ctrl+C would end the stub with the folder left behind. In platform_run_program the handler is still on, so Ctrl+C goes on being left to the programs that share the console. The status is still read from process.hProcess, so the caller gets setup.exe's 0 and not the code of stage2.exe.

The handler needs its own treatment. It waits up to 3000 ms for g_program, which has already ended if the stub is waiting for stage2.exe, so it would go straight on to the removal. I give both waits one shared budget. If the first program ends after 1000 ms, the programs left in the folder get the remaining 2000 ms. If it takes the whole 3000 ms, they get none. The handler opens process handles of its own, so it never waits on one that the main thread closes between two rounds.

The removal needs a little patience too. A process handle can be signalled slightly before the system lets go of the executable, and a scanner may hold a file for a moment. remove_temp_folder makes up to ten passes with 100 ms between them, which is 900 ms of pauses. Together with the handler's 3000 ms that is 3900 ms plus the work itself, inside the five seconds that Windows allows. A file that never becomes free now costs that extra delay before the result is false.

There is one subtle case in repeating. A file already marked for deletion can refuse a second delete and then vanish, so that the pass reports a failure although the folder itself has gone. Another pass on a missing folder would fail again. After a failed pass I therefore check whether the folder still exists, and ERROR_FILE_NOT_FOUND counts as success. That is also what the caller wants to know.

When no temporary folder was entered, g_start_folder is null, and the new wait returns without taking a snapshot. A run in an ordinary folder thus ends with its first program, as it does now. I also move k_longest_path out of platform_executable_path, because the buffer for a process's path needs the same bound. The value stays 32768.

A test should run a launcher that starts a second program from the temporary folder and ends with status 7. The second program sleeps, then reads a data file beside it and writes what it found outside the folder. The test should find the data intact, the status 7 and the folder gone. A second case should start a long-running program from outside the folder and check that the stub does not wait for it. A third should hold a file open for about 300 ms after the program ends and check that the removal still succeeds.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <io.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 namespace {
 
@@ -187,10 +189,13 @@
 
 namespace {
 
-// The final path of a folder, every junction and link along it followed, in
-// memory that the caller frees; nullptr when it cannot be told.
-wchar_t* final_path_of(const wchar_t* folder) {
-  HANDLE handle = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+constexpr DWORD k_longest_path = 32768;  // what Windows allows behind \\?\ .
+
+// The final path of a folder or file, every junction and link along it
+// followed and every 8.3 name spelled out, in memory that the caller frees;
+// nullptr when it cannot be told.
+wchar_t* final_path_of(const wchar_t* name) {
+  HANDLE handle = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, 0);
@@ -203,14 +208,19 @@
   return path;
 }
 
+// True when path is folder itself or lies below it; both are final paths.
+bool lies_inside(const wchar_t* folder, const wchar_t* path) {
+  std::size_t length = wcslen(folder);
+  return _wcsnicmp(folder, path, length) == 0 &&
+         (path[length] == L'\0' || path[length] == L'\\' || folder[length - 1] == L'\\');
+}
+
 // True when folder, a junction or directory link, leads to the current
 // folder or below it.
 bool leads_inside_current_folder(const wchar_t* folder) {
   wchar_t* here = final_path_of(L".");
   wchar_t* there = final_path_of(folder);
-  std::size_t length = here != nullptr ? wcslen(here) : 0;
-  bool inside = here != nullptr && there != nullptr && _wcsnicmp(here, there, length) == 0 &&
-                (there[length] == L'\0' || there[length] == L'\\' || here[length - 1] == L'\\');
+  bool inside = here != nullptr && there != nullptr && lies_inside(here, there);
   free(here);
   free(there);
   return inside;
@@ -334,7 +344,6 @@
 }
 
 bool platform_executable_path(char* buffer, std::size_t size) {
-  constexpr DWORD k_longest_path = 32768;  // what Windows allows behind \\?\ .
   wchar_t* wide = static_cast<wchar_t*>(malloc(k_longest_path * sizeof(wchar_t)));
   DWORD length = wide != nullptr ? GetModuleFileNameW(nullptr, wide, k_longest_path) : 0;
   char* text = length > 0 && length < k_longest_path ? utf8_of(wide) : nullptr;
@@ -477,6 +486,28 @@
   return removed;
 }
 
+// How often the removal of the temporary folder is tried, and the pause
+// between two tries in milliseconds: under a second in all, since the
+// console handler has little time left when it removes the folder.
+constexpr int k_removal_attempts = 10;
+constexpr DWORD k_removal_pause = 100;
+
+// Removes the temporary folder with everything in it. The file of a program
+// that has just ended, or one that a virus scanner reads, may stay in use
+// for a moment: what is left after one pass is tried again.
+bool remove_temp_folder() {
+  for (int attempt = 1; !remove_tree(g_temp_folder); ++attempt) {
+    // A file whose deletion was still pending fails the pass, but may be gone
+    // by the time the folder itself is removed.
+    if (GetFileAttributesW(g_temp_folder) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return true;
+    }
+    if (attempt == k_removal_attempts) return false;
+    Sleep(k_removal_pause);
+  }
+  return true;
+}
+
 // Appends word to line as CommandLineToArgvW and msvcrt read it back: in
 // quotes when it is empty or holds a blank or quote, each quote escaped and
 // the backslashes before a quote (or the closing one) doubled.
@@ -633,7 +664,7 @@
     removed = SetCurrentDirectoryW(g_start_folder) || remember_error();
     free(g_start_folder);
     g_start_folder = nullptr;
-    removed = remove_tree(g_temp_folder) && removed;
+    removed = remove_temp_folder() && removed;
   }
   LeaveCriticalSection(&g_removal);
   return removed;
@@ -642,15 +673,86 @@
 namespace {
 
 HANDLE g_program = nullptr;
+
+// True when process still runs and its executable lies inside folder (a
+// final path). image is room for k_longest_path characters.
+bool runs_inside(HANDLE process, const wchar_t* folder, wchar_t* image) {
+  // An ended process may stay known to the system for as long as anyone
+  // holds a handle to it, as the stub does for the program it started.
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+  DWORD length = k_longest_path;
+  if (!QueryFullProcessImageNameW(process, 0, image, &length)) return false;
+  wchar_t* path = final_path_of(image);
+  bool inside = path != nullptr && lies_inside(folder, path);
+  free(path);
+  return inside;
+}
+
+// A program that runs from inside folder (a final path), as a handle to wait
+// for, which the caller closes; nullptr when there is none. Processes that
+// the system does not let the stub open are passed over.
+HANDLE find_program_inside(const wchar_t* folder, wchar_t* image) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE found = nullptr;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && found == nullptr) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (process != nullptr && runs_inside(process, folder, image)) {
+      found = process;
+    } else if (process != nullptr) {
+      CloseHandle(process);
+    }
+    more = Process32NextW(snapshot, &entry);
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+// Waits until no program runs from inside the temporary folder, at most
+// longest_wait milliseconds (or INFINITE): an installer's first program often
+// starts a second one there and ends. A program that lies elsewhere, such as
+// the one just installed, is not waited for. Returns at once when there is
+// no temporary folder.
+void wait_for_temp_folder_programs(DWORD longest_wait) {
+  if (g_start_folder == nullptr) return;
+  wchar_t* folder = final_path_of(g_temp_folder);
+  wchar_t* image = static_cast<wchar_t*>(malloc(k_longest_path * sizeof(wchar_t)));
+  DWORD start = GetTickCount();
+  DWORD left = longest_wait;
+  while (folder != nullptr && image != nullptr && left > 0) {
+    HANDLE process = find_program_inside(folder, image);
+    if (process == nullptr) break;
+    DWORD result = WaitForSingleObject(process, left);
+    CloseHandle(process);
+    if (result != WAIT_OBJECT_0) break;  // out of time, or no wait is possible
+    // It may have started another one before it ended: look again.
+    if (longest_wait != INFINITE) {
+      DWORD waited = GetTickCount() - start;
+      left = waited < longest_wait ? longest_wait - waited : 0;
+    }
+  }
+  free(image);
+  free(folder);
+}
+
+// What the programs get to end in when the console closes, in milliseconds.
+constexpr DWORD k_close_patience = 3000;
 
 // Ctrl+C and Ctrl+Break reach the program, which shares the console: the
 // stub waits for it and cleans up. Closing the console, logging off and
 // shutting down end the stub when this handler returns, and the program gets
-// the same event: the handler gives it a few seconds (Windows allows five)
-// and removes the temporary folder first.
+// the same event: the handler gives it, and those it left running in the
+// temporary folder, a few seconds together (Windows allows five, and the
+// removal may take one) and removes the temporary folder first.
 BOOL WINAPI clean_up_at_console_close(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  WaitForSingleObject(g_program, 3000);
+  DWORD start = GetTickCount();
+  WaitForSingleObject(g_program, k_close_patience);
+  DWORD waited = GetTickCount() - start;
+  if (waited < k_close_patience) wait_for_temp_folder_programs(k_close_patience - waited);
   (void)platform_remove_private_temp_folder();
   ExitProcess(1);
 }
@@ -717,6 +819,9 @@
   g_program = process.hProcess;
   SetConsoleCtrlHandler(clean_up_at_console_close, TRUE);
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The caller removes the temporary folder next: what the program left
+  // running there must end first. The status stays the program's own.
+  wait_for_temp_folder_programs(INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   SetConsoleCtrlHandler(clean_up_at_console_close, FALSE);
